Drawing a triangle or a line spends most of its time on pixels that are never drawn. The general triangle path tests every pixel of the bounding box against its edges, and works out texture row and vertex colour afresh at each covered pixel even where they cannot vary. A line is stepped from end to end, however much of it lies off the canvas. Make the work follow what is actually visible, so that slanted quads, multi-coloured quads and long lines stay cheap. Every pixel value, the coverage of shared edges and the returned rectangles must stay exactly as they are.

DrawTriangle loops over the whole clipped bounding box and calls Covers on up to three edges for each pixel, skipping the pixel when one of them fails. Each Covers call is two 64-bit multiplications. A triangle that is half of a rectangle fills about half of its box, and a thin slanted one fills far less, so much of the loop only finds out that there is nothing to draw.

The covered pixels then pay a second cost. Every one of them evaluates the u plane, the v plane and four colour planes, each with its own division, and rounds four channels through std::nearbyint. When the three corners share one diffuse value, the colour planes have zero slope and return that same value at every pixel. When the picture is not turned, v does not change along a row either, yet its texel row is looked up again for each column.

DrawSegment has the same weakness in one dimension. Its loop runs from xStart to xEnd whatever the canvas size, and leaves it to Plot to discard what falls outside. Plot's own bounds test keeps this correct, but a segment with distant ends takes a step for every pixel between them.

For the triangle, the key fact is that an edge's At value is linear in px and falls by a fixed whole number, (by - ay) times 256, from one pixel to the next. Covers accepts e > 0, or e == 0 on a top or left edge. Since e is an integer, that is the same as e >= 0 for those edges and e >= 1 for the others. Solving this inequality for px with an integer division that rounds down gives the exact last column for an edge running down the screen, and the exact first column for one running up.

A horizontal edge has no column to solve for: it accepts the whole row or none of it. I treat it as its own case, where a negative value empties the span. The division helper must round down for negative numerators too, because C++ division truncates toward zero and would otherwise admit one pixel too many on some edges.

Take corners (0, 0), (100, 0) and (0, 100), on a canvas large enough to hold them. The present loop tests 101 by 101 pixels, that is 10201, and 5050 of them are covered. In row 30 it visits columns 0 to 100. With the new arithmetic the slanted edge has At equal to 458752000 at column 0, less 1 because it is neither top nor left, and a fall of 6553600 per pixel. The division gives 69, so the span is columns 0 to 69. Column 70 lies exactly on that edge, and it is excluded today as well.

I considered stepping the edge values incrementally across the box, which would replace the multiplications with additions. That still visits every empty pixel and still branches on each one. Solving once per row costs at most three divisions and leaves an inner loop with no coverage test. The solved columns can lie far outside the canvas, so I keep the span in the 64-bit Fixed type and convert to int only once it is known not to be empty, when both ends are inside the bounds.

For the planes, I split the formula so that the term depending on y is computed once per row, and let Plane::At go through that same split. The multiplications, the addition, the division and the final addition keep their order. This matters because the comment above the formula's division says that a texel coordinate which is mathematically whole must come out whole, and a cheaper incremental sum would drift away from that. With one formula in one place, the other users of Plane::At cannot diverge from the triangle path.

A triangle with one colour in all corners can use that colour directly. The differences between corner values are zero, so both slopes are zero and the plane returns the anchor's channel, which is already a whole number from 0 to 255. A small template lets the flat and the varying case share the row loop without a branch per pixel. If all three corners have alpha 0, Shade leaves every destination pixel alone, so the drawing can be skipped, but the bounds must still be returned as they are today.

It is tempting to gather each span's texels and hand them to the row loops that rectangles use, such as KeyedRow and UnderWhiteRow. I decide against it. DrawQuadGeneral exists so that tests can compare the general path with the fast path, and if both used the same loops, an error in one of those loops would no longer show up as a difference. The triangle path therefore keeps calling Shade for each pixel.

For lines, the steps can be clipped safely because y is computed as y0 + gradient * (x - x0) from the step itself, not accumulated. Skipping steps does not disturb the ones that remain. The end weights compare x with xStart and xEnd, so those two keep the segment's own ends and only the loop's range narrows. A segment entering from outside must not be given an end's partial coverage at the canvas border.

Clipping across the line needs some care with rounding. A step plots rows floor(y) and floor(y) + 1, so it can touch the canvas only while y is at least -1 and below the canvas size in that direction. I solve for one pixel beyond each of those limits, which is far more than the rounding of y, and let Plot reject the few extra pixels. A nearly level line gives a huge quotient, so the result is clamped before it is converted to an integer. A gradient of zero is clipped only along the line.

On a 640 by 480 canvas, a segment from (-1000, -1000) to (3000, 3000) takes 4001 steps today. The new range starts at 0, because the solved lower limit is -2, and ends at 481, which makes 482 steps. A level segment from x = -1000000 to x = 1000000 goes from 2000001 steps to 640. The changed rectangle is unaffected, since Plot returns before growing it for any pixel outside the canvas.

Tests should pin equality with a plain per-pixel reference. For triangles that means both windings, vertices on pixel centres, horizontal edges, slivers that cover no centre in some rows, corners far off the canvas, and colours that are flat, varying or fully transparent. Two triangles sharing a slanted edge should draw each pixel along it once. For lines, shallow, steep and level segments crossing each canvas border should match the same segments drawn on a larger canvas and cropped, and the returned rectangles should be compared as well as the pixels.

@@ -7,6 +7,10 @@
 // the edge tests, as graphics hardware does, so that the tests are exact and two triangles sharing an
 // edge never both draw, or both miss, a pixel on it.
 //
+// A triangle is drawn row by row: its edges give, in whole numbers, the first and the last pixel it covers
+// in each row, so that only covered pixels are visited. A line is likewise followed only along the steps
+// where it can touch the canvas.
+//
 // All quads of the game are axis-aligned rectangles; DrawQuad sends those through a fast path that
 // evaluates the same formulas once per row and column instead of once per pixel, and draws each row with
 // the simplest loop of raster_rows that the picture and the colour allow.
@@ -37,6 +41,19 @@
 }
 
 Fixed Snap(float c) { return static_cast<Fixed>(RoundHalfEven(static_cast<double>(c) * kSubpixel)); }
+
+// The largest whole q with q * b <= a, for b > 0: a division that rounds down for negative a too.
+Fixed FloorDiv(Fixed a, Fixed b) {
+  Fixed q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+// The whole pixels first .. last of a row (or of a column); none where last < first. Wider than int, so
+// that an edge meeting the row far off the canvas needs no care until the span is known to hold a pixel.
+struct Span {
+  Fixed first, last;
+  bool Empty() const { return last < first; }
+};
 
 // The first whole pixel p with p * 256 >= s.
 int CeilPixel(Fixed s) {
@@ -64,7 +81,16 @@
 // mathematically whole (row 7 of 12 spread over 12 pixels) comes out whole and not a hair below.
 struct Plane {
   double a0 = 0, nx = 0, ny = 0, det = 1, x0 = 0, y0 = 0;
-  double At(double px, double py) const { return a0 + (nx * (px - x0) + ny * (py - y0)) / det; }
+  // The plane along one pixel row, where the part that depends on y is one number.
+  struct RowValues {
+    double a0, nx, x0, down, det;
+    double At(double px) const { return a0 + (nx * (px - x0) + down) / det; }
+  };
+  RowValues AlongRow(double py) const { return RowValues{a0, nx, x0, ny * (py - y0), det}; }
+  // Through the same formula, so that a pixel gets the same value either way.
+  double At(double px, double py) const { return AlongRow(py).At(px); }
+  // Whether the value is the same at every pixel of a row.
+  bool LevelAlongRows() const { return nx == 0; }
 };
 
 Plane MakePlane(const GfxVertex& a, const GfxVertex& b, const GfxVertex& c, double va, double vb, double vc) {
@@ -98,9 +124,20 @@
   bool topLeft;
   // Positive inside a triangle that runs clockwise on the screen (y grows downward).
   Fixed At(Fixed px, Fixed py) const { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
-  bool Covers(Fixed px, Fixed py) const {
-    Fixed e = At(px, py);
-    return e > 0 || (e == 0 && topLeft);
+  // What is left of a span of pixel row y inside this edge: the pixels whose centres have At > 0, or
+  // At == 0 on a top or left edge. At is a whole number, so that is At >= 0 or At >= 1; and it falls by the
+  // same whole number from each pixel to the next, so one division finds where it stops holding.
+  Span Narrow(Span s, int y) const {
+    Fixed spare = At(0, Fixed(y) << kSubpixelBits) - (topLeft ? 0 : 1);  // at column 0; covered where >= 0
+    Fixed fall = (by - ay) * (1 << kSubpixelBits);
+    if (fall > 0) {
+      s.last = std::min(s.last, FloorDiv(spare, fall));
+    } else if (fall < 0) {
+      s.first = std::max(s.first, -FloorDiv(spare, -fall));
+    } else if (spare < 0) {
+      s.last = s.first - 1;  // a horizontal edge has the whole row on one side
+    }
+    return s;
   }
 };
 
@@ -109,6 +146,92 @@
   bool top = ay == by && bx > ax;
   bool left = by < ay;
   return Edge{ax, ay, bx, by, top || left};
+}
+
+// A triangle as its three edges, clockwise on the screen.
+struct Outline {
+  Edge edges[3];
+  // The pixels the triangle covers in row y, among the columns left <= x < right.
+  Span Along(int y, int left, int right) const {
+    Span s{left, right - 1};
+    for (const Edge& edge : edges) s = edge.Narrow(s, y);
+    return s;
+  }
+};
+
+// The vertex colour of a triangle whose corners all have the same: what the planes of its channels would
+// give at every pixel. It offers what ColorPlanes offers, so that one loop draws with either.
+struct FlatColor {
+  uint32_t color;
+  FlatColor AlongRow(double) const { return *this; }
+  uint32_t At(double) const { return color; }
+};
+
+// The vertex colours of a triangle, a plane for each channel; channel c lies 8 * c bits up.
+struct ColorPlanes {
+  struct RowValues {
+    Plane::RowValues channels[4];
+    uint32_t At(double px) const {
+      uint32_t color = 0;
+      for (int c = 0; c < 4; ++c) {
+        double value = std::clamp(std::nearbyint(channels[c].At(px)), 0.0, 255.0);
+        color |= static_cast<uint32_t>(value) << (8 * c);
+      }
+      return color;
+    }
+  };
+
+  Plane channels[4];
+
+  RowValues AlongRow(double py) const {
+    RowValues row;
+    for (int c = 0; c < 4; ++c) row.channels[c] = channels[c].AlongRow(py);
+    return row;
+  }
+};
+
+ColorPlanes MakeColorPlanes(const GfxVertex& a, const GfxVertex& b, const GfxVertex& c) {
+  ColorPlanes planes;
+  for (int k = 0; k < 4; ++k) {
+    int shift = 8 * k;
+    planes.channels[k] =
+        MakePlane(a, b, c, Channel(a.diffuse, shift), Channel(b.diffuse, shift), Channel(c.diffuse, shift));
+  }
+  return planes;
+}
+
+// Shades the pixels of a span that is not empty and lies on the canvas row; texelAt(px) is the texel that
+// column px samples.
+template <typename ColorRow, typename TexelAt>
+void ShadeSpan(uint32_t* row, Span span, const ColorRow& colors, TexelAt texelAt) {
+  const int last = static_cast<int>(span.last);
+  for (int px = static_cast<int>(span.first); px <= last; ++px) row[px] = Shade(texelAt(px), colors.At(px), row[px]);
+}
+
+// Draws the pixels of bounds that the outline covers. Every pixel goes through Shade, not through the
+// loops of raster_rows, so that comparing this path with the rectangles' path checks those loops.
+template <typename Colors>
+void DrawSpans(const Canvas& canvas, const TextureView& tex, const Outline& outline, PixelRect bounds, const Plane& u,
+               const Plane& v, const Colors& colors) {
+  for (int py = bounds.top; py < bounds.bottom; ++py) {
+    Span span = outline.Along(py, bounds.left, bounds.right);
+    if (span.Empty()) continue;
+    uint32_t* row = canvas.pixels + static_cast<size_t>(py) * canvas.stride;
+    const Plane::RowValues uRow = u.AlongRow(py), vRow = v.AlongRow(py);
+    const auto colorRow = colors.AlongRow(py);
+    if (v.LevelAlongRows()) {
+      // The picture is not turned: the whole span samples one texel row.
+      int ty = Wrap(vRow.At(bounds.left), tex.height);
+      const uint32_t* texels = tex.texels + static_cast<size_t>(ty) * tex.width;
+      ShadeSpan(row, span, colorRow, [&](int px) { return texels[Wrap(uRow.At(px), tex.width)]; });
+      continue;
+    }
+    ShadeSpan(row, span, colorRow, [&](int px) {
+      int tx = Wrap(uRow.At(px), tex.width);
+      int ty = Wrap(vRow.At(px), tex.height);
+      return tex.texels[static_cast<size_t>(ty) * tex.width + tx];
+    });
+  }
 }
 
 // Returns the pixels of the triangle's bounds, clipped to the canvas.
@@ -119,8 +242,8 @@
   Fixed area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   if (area == 0) return {};
   int i1 = area > 0 ? 1 : 2, i2 = area > 0 ? 2 : 1;  // make the order clockwise on the screen
-  Edge edges[3] = {MakeEdge(x[0], y[0], x[i1], y[i1]), MakeEdge(x[i1], y[i1], x[i2], y[i2]),
-                   MakeEdge(x[i2], y[i2], x[0], y[0])};
+  Outline outline{{MakeEdge(x[0], y[0], x[i1], y[i1]), MakeEdge(x[i1], y[i1], x[i2], y[i2]),
+                   MakeEdge(x[i2], y[i2], x[0], y[0])}};
   int left = std::max(0, CeilPixel(std::min({x[0], x[1], x[2]})));
   int right = std::min(canvas.width - 1, static_cast<int>(std::max({x[0], x[1], x[2]}) >> kSubpixelBits));
   int top = std::max(0, CeilPixel(std::min({y[0], y[1], y[2]})));
@@ -128,28 +251,15 @@
 
   Plane u = TexelPlaneU(tex, anchor, p1, p2);
   Plane v = TexelPlaneV(tex, anchor, p1, p2);
-  Plane color[4];
-  for (int c = 0; c < 4; ++c) {
-    int shift = 8 * c;
-    color[c] = MakePlane(anchor, p1, p2, Channel(anchor.diffuse, shift), Channel(p1.diffuse, shift),
-                         Channel(p2.diffuse, shift));
-  }
-  for (int py = top; py <= bottom; ++py) {
-    uint32_t* row = canvas.pixels + static_cast<size_t>(py) * canvas.stride;
-    for (int px = left; px <= right; ++px) {
-      Fixed fx = Fixed(px) << kSubpixelBits, fy = Fixed(py) << kSubpixelBits;
-      if (!edges[0].Covers(fx, fy) || !edges[1].Covers(fx, fy) || !edges[2].Covers(fx, fy)) continue;
-      int tx = Wrap(u.At(px, py), tex.width);
-      int ty = Wrap(v.At(px, py), tex.height);
-      uint32_t shade = 0;
-      for (int c = 0; c < 4; ++c) {
-        double value = std::clamp(std::nearbyint(color[c].At(px, py)), 0.0, 255.0);
-        shade |= static_cast<uint32_t>(value) << (8 * c);
-      }
-      row[px] = Shade(tex.texels[static_cast<size_t>(ty) * tex.width + tx], shade, row[px]);
-    }
-  }
-  return PixelRect{left, top, right + 1, bottom + 1};
+  PixelRect bounds{left, top, right + 1, bottom + 1};
+  // Alpha 0 at all three corners is alpha 0 at every pixel: nothing changes.
+  if (((anchor.diffuse | p1.diffuse | p2.diffuse) >> 24) == 0) return bounds;
+  if (p1.diffuse == anchor.diffuse && p2.diffuse == anchor.diffuse) {
+    DrawSpans(canvas, tex, outline, bounds, u, v, FlatColor{anchor.diffuse});
+  } else {
+    DrawSpans(canvas, tex, outline, bounds, u, v, MakeColorPlanes(anchor, p1, p2));
+  }
+  return bounds;
 }
 
 // Corners 1 and 3 repeat the coordinates of corners 0 and 2, and all four have one colour: every value
@@ -468,6 +578,25 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
+// Those of a line's steps that can touch the canvas. The line takes one step per pixel of its longer axis
+// and is at y0 + gradient * (x - x0) across it in step x, with |gradient| <= 1; along and across are the
+// canvas's sizes in the two directions. A few steps that just miss the canvas may be left in.
+Span StepsOnCanvas(Span steps, double x0, double y0, double gradient, int along, int across) {
+  steps.first = std::max<Fixed>(steps.first, 0);
+  steps.last = std::min<Fixed>(steps.last, along - 1);
+  if (steps.Empty() || gradient == 0) return steps;
+  // A step draws the pixels floor(y) and floor(y) + 1, so it matters for -1 <= y < across. One pixel more
+  // on either side is far beyond the rounding of y.
+  double low = x0 + (-2.0 - y0) / gradient;
+  double high = x0 + (across + 1.0 - y0) / gradient;
+  if (low > high) std::swap(low, high);
+  // Clamped before the conversion: a nearly level line reaches those heights beyond any whole number type.
+  double first = static_cast<double>(steps.first), last = static_cast<double>(steps.last);
+  steps.first = static_cast<Fixed>(std::floor(std::clamp(low, first, last + 1)));
+  steps.last = static_cast<Fixed>(std::ceil(std::clamp(high, first - 1, last)));
+  return steps;
+}
+
 // One segment by Xiaolin Wu's method: two pixels across the line, shared by their distance from it.
 void DrawSegment(const Canvas& canvas, double x0, double y0, double x1, double y1, uint32_t color, PixelRect& changed) {
   bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -480,7 +609,11 @@
   // Endpoints get coverage in proportion to how much of their pixel the line spans.
   int xStart = static_cast<int>(std::nearbyint(x0)), xEnd = static_cast<int>(std::nearbyint(x1));
   double startGap = 1 - Frac(x0 + 0.5), endGap = Frac(x1 + 0.5);
-  for (int x = xStart; x <= xEnd; ++x) {
+  // Only the steps are clipped: the weights go by the line's own ends, wherever the canvas cuts it.
+  int along = steep ? canvas.height : canvas.width, across = steep ? canvas.width : canvas.height;
+  Span steps = StepsOnCanvas(Span{xStart, xEnd}, x0, y0, gradient, along, across);
+  const int lastStep = static_cast<int>(steps.last);
+  for (int x = static_cast<int>(steps.first); x <= lastStep; ++x) {
     double y = y0 + gradient * (x - x0);
     double weight = x == xStart ? startGap : (x == xEnd ? endGap : 1.0);
     if (xStart == xEnd) weight = x1 - x0;
